Several DBBT read-back tests look at the bad-block answer only at a few chosen blocks. A block wrongly reported bad elsewhere, or reported for the wrong sockets, can pass unnoticed. The mixed-device test also has its fresh device only in socket 1, behind the programmed one.

These tests should compare the answer for the whole device. A fresh device should be tried in each of the four sockets. For schemes 342 and 374, the table should also be found when its only whole pair lies in any block of the DBBT area. The scheme code stays as it is.

The answer of a read-back is one byte per device block, each byte a mask of the sockets whose DBBT lists that block. The tests I want to change sample this array. The 16-bit bus test asserts `info[9]` and `info[1500]`, the fingerprint test asserts `info[12]` and `info[700]`, and the level test asserts `info[7]` and `info[300]`. None of these three says anything about the other blocks.

That matters because a likely failure of a table reader is an extra entry rather than a missing one. It may read one word too many, take a count from the wrong offset, or decode a chunk boundary badly, and the result is a good block reported as bad. Such a block is then skipped in a real job, so the tests should notice it.

A concrete case is the 16-bit test, where all four devices list blocks 9 and 1500. Suppose the reader also set `info[1501]` to 0x01. The present lines still see 0x0F at 9 and at 1500, and they pass. Compared with an expected array that holds 0x0F at those two blocks and 0 elsewhere, the same answer fails, and the failure message shows the arrays that differ.

`BadListPagesRefused` is closer to complete, because it also counts the zero bytes and expects `kDev - 129` of them. That fixes how many blocks are listed, but not all of their masks. Socket 3 lists 126 blocks from 100 on, and only block 225 is checked for 0x08. A mask of 0x04 at block 150 leaves the count unchanged and passes today. Building the expected array with 0x08 for the whole run closes that.

The 374 test has three asserted entries and a zero count of `kDev - 3`, which together already determine the whole array. I still move it to the same form, since one comparison says the same thing more directly and the count no longer has to be kept in step with the entries by hand. Nothing it checks today is lost.

For the expected arrays I add a small helper, `info_of`, that takes a map from block to socket mask and returns `kDev` bytes with 0 for the blocks not named. The alternative is to write a zeroed vector and a few assignments in each test. That spreads the expectation over several lines per test, while the helper keeps it inside the assertion. The long run in `BadListPagesRefused` still needs a loop, so there I start from the helper's array and fill in the 126 blocks.

The second gap is the position of the fresh device. The mixed-device test has sockets 0 and 1 active with a DBBT only in socket 0, so the socket that fails comes after the one with a table. A scheme that failed only the sockets behind the last programmed one would satisfy it. The shared layer keeps a separate DBBT-page flag per socket, and its stated rule is that devices with and without a DBBT page are not programmed together, so the position should make no difference.

I therefore put the fresh device in each of the four sockets in turn on scheme 338. The three programmed sockets all list block 30, and each of them also lists a block of its own, 60 plus its socket index. With the fresh device in socket 0, the expected answer is 0x0E at block 30, 0x02 at 61, 0x04 at 62, 0x08 at 63, and 0 elsewhere. The own blocks make a swap between sockets visible, which a shared list alone would hide.

In that same case the failure list must be exactly one record with mask 0x01, and the event log must hold one mixed line beginning with `skt:4 badDUT:1`. I match the line only up to the tab after the mask. The figure behind the tab is probably the index of the last socket where a DBBT page was found, but the existing expectations do not settle that for a fresh device in front, so I leave it out instead of guessing.

Each socket position gets its own `Rig`. Reusing one would be cheaper, but the read-back fails a socket, and the simulated host may well keep that socket out of use afterwards. A fresh bench keeps the four cases independent, and the level test already builds its bench inside its loop in the same way.

The third part is where in the DBBT area the table lies. For schemes 342 and 374 I walk the area from block 8 up to, but not including, block 16. In each step the devices hold the DBBT page in every block from 8 to the chosen one, and the list page only in the chosen one. At block 15, for example, seven DBBT pages come without a list before the whole pair appears, and the answer must still be 0x0F at blocks 12 and 700 with no socket failed.

This arrangement covers two rules at once. A DBBT page whose list page is erased is no table, and it must not stop the search or leave state behind that spoils a later pair. At block 8 there is nothing before the pair, so the plain case is included as well. I give all four sockets the same pages because the point here is the block, and the socket positions are handled by the other test.

I share that walk between the two schemes through a template that takes the ready-made DBBT page and list page. Both classes start from the same image and template, so only the page models differ. I keep it to these two because their setup is identical. The other schemes have other areas and templates, and they would need more parameters than the check is worth.

All of this stays within the tests, and no scheme behaviour is meant to change. The expectations rest on rules the present tests and the shared layer already state, so they should hold with the schemes as they are. If one does not, the result points to a real difference between sockets or blocks and not to a new requirement. The suite still has to be run to confirm it.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The whole answer of BB_GetBadBlockInfo for these blocks and the sockets that list them: 0 for
+// the blocks not named.
+std::vector<u8> info_of(const std::map<u32, u8>& listed)
+{
+    std::vector<u8> info(kDev, 0);
+    for (const auto& [block, sockets] : listed)
+        info[block] = sockets;
+    return info;
+}
+
 Page bch4_header(u32 n) { return imxmodel::bch4_dbbt_page(n, 2048, 2018, kPageBytes); }
 Page bch4_list(const std::vector<u32>& l) { return imxmodel::bch4_list_page(l, 2048, 2018, kPageBytes); }
 
@@ -172,8 +182,7 @@
     std::vector<u8> info;
     rig.host().clear_records();
     ASSERT_TRUE(read_back(*rig.scheme, devices, info));
-    EXPECT_EQ(info[20], 0x0D);
-    EXPECT_EQ(info[21], 0x00);
+    EXPECT_EQ(info, info_of({{20, 0x0D}})); // block 21, of the list page without its DBBT page, is not in it
     EXPECT_TRUE(rig.host().failures().empty());
     for (const u32 b : {0u, 20u, 39u})
         EXPECT_EQ(rig.scheme->BB_MarkScanSockets(b), 0x02) << b;
@@ -192,8 +201,7 @@
         d = {{{4, 0}, bch4_header(2)}, {{4, 4}, bch4_list({9, 1500})}};
     std::vector<u8> info;
     ASSERT_TRUE(read_back(*rig.scheme, devices, info, true));
-    EXPECT_EQ(info[9], 0x0F);
-    EXPECT_EQ(info[1500], 0x0F);
+    EXPECT_EQ(info, info_of({{9, 0x0F}, {1500, 0x0F}}));
     EXPECT_TRUE(rig.host().failures().empty());
 }
 
@@ -216,11 +224,10 @@
     std::vector<u8> info;
     rig.host().clear_records();
     ASSERT_TRUE(read_back(*rig.scheme, devices, info));
-    EXPECT_EQ(info[5], 0x04);
-    EXPECT_EQ(info[6], 0x02);
-    EXPECT_EQ(info[2047], 0x04);
-    EXPECT_EQ(info[225], 0x08);
-    EXPECT_EQ(std::count(info.begin(), info.end(), 0), kDev - 129);
+    std::vector<u8> want = info_of({{5, 0x04}, {6, 0x02}, {2047, 0x04}});
+    for (const u32 b : blocks(100, 126))
+        want[b] = 0x08;
+    EXPECT_EQ(info, want);
     EXPECT_TRUE(rig.host().failures().empty());
 }
 
@@ -241,9 +248,70 @@
         d = {{{8, 0}, imxmodel::j5_dbbt_page(tmpl, 2, 2048)}, {{8, 4}, imxmodel::j5_list_page({12, 700}, kPageBytes)}};
     std::vector<u8> info;
     ASSERT_TRUE(read_back(*rig.scheme, devices, info));
-    EXPECT_EQ(info[12], 0x0F);
-    EXPECT_EQ(info[700], 0x0F);
+    EXPECT_EQ(info, info_of({{12, 0x0F}, {700, 0x0F}}));
     EXPECT_TRUE(rig.host().failures().empty());
+}
+
+// The devices' one whole pair in each block of the DBBT area in turn, the blocks before it with
+// their DBBT pages alone: the search goes on to that block and takes its list (12 and 700).
+template <class S> void expect_pair_taken_in_any_block(const Page& header, const Page& list)
+{
+    for (int block = 8; block < 16; ++block) {
+        SCOPED_TRACE(block);
+        Rig<S> rig(kTwo, j5_image());
+        rig.bench.settings().set_number("iMX DBBT Create?", 1);
+        rig.scheme->Initialize();
+        rig.host().clear_records();
+        DevicePages pages;
+        for (int b = 8; b <= block; ++b)
+            pages[{b, 0}] = header;
+        pages[{block, 4}] = list;
+        std::array<DevicePages, 4> devices;
+        devices.fill(pages);
+        std::vector<u8> info;
+        ASSERT_TRUE(read_back(*rig.scheme, devices, info));
+        EXPECT_EQ(info, info_of({{12, 0x0F}, {700, 0x0F}}));
+        EXPECT_TRUE(rig.host().failures().empty());
+    }
+}
+
+TEST(ImxDbbtReadBack, WholePairInAnyBlockOfTheArea)
+{
+    expect_pair_taken_in_any_block<J5>(imxmodel::j5_dbbt_page(j5_template(), 2, 2048),
+                                       imxmodel::j5_list_page({12, 700}, kPageBytes));
+    expect_pair_taken_in_any_block<BBMgr_Skip_DBBT_MPF_BCH16_iMX6_J5>(
+        imxmodel::j5_bch16_dbbt_page(j5_template(), 2, 2048), imxmodel::j5_bch16_list_page({12, 700}, kPageBytes));
+}
+
+// One fresh device among three programmed ones, in each socket in turn, before the programmed
+// ones as well as behind them: its socket alone is failed, with the mixed line naming it, and
+// the others' tables stand.
+TEST(ImxDbbtReadBack, FreshDeviceFailedInAnySocket)
+{
+    for (u32 fresh = 0; fresh < 4; ++fresh) {
+        SCOPED_TRACE(fresh);
+        const u32 bit = 1u << fresh;
+        Rig<Bch4> rig(kTwo);
+        rig.scheme->Initialize();
+        rig.host().clear_records();
+        std::array<DevicePages, 4> devices;
+        std::map<u32, u8> listed = {{30, static_cast<u8>(0x0F & ~bit)}};
+        for (u32 s = 0; s < 4; ++s) {
+            if (s == fresh)
+                continue;
+            devices[s] = {{{4, 0}, bch4_header(2)}, {{4, 4}, bch4_list({30, 60 + s})}};
+            listed[60 + s] = static_cast<u8>(1u << s);
+        }
+        std::vector<u8> info;
+        ASSERT_TRUE(read_back(*rig.scheme, devices, info));
+        EXPECT_EQ(info, info_of(listed));
+        EXPECT_EQ(rig.host().failures(),
+                  (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, static_cast<u8>(bit), 0x4242, 1}}));
+        const std::string mixed =
+            strprintf("Fresh and Reprogram\tdevices\tare\tmixed  skt:%u badDUT:%u\t", 4 - fresh, bit);
+        const std::vector<std::string>& ev = rig.host().events();
+        EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [&](const std::string& e) { return e.rfind(mixed, 0) == 0; }), 1);
+    }
 }
 
 // Sockets 0 and 1 active, a DBBT only in socket 0: socket 1 is failed with the mixed line
@@ -268,8 +336,7 @@
         devices[2] = devices[0]; // not active: never looked at
         std::vector<u8> info;
         ASSERT_TRUE(read_back(*rig.scheme, devices, info));
-        EXPECT_EQ(info[7], 0x01);
-        EXPECT_EQ(info[300], 0x01);
+        EXPECT_EQ(info, info_of({{7, 0x01}, {300, 0x01}}));
         EXPECT_EQ(rig.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x02, 0x4242, 1}}));
         const std::vector<std::string>& ev = rig.host().events();
         EXPECT_EQ(count(ev, "Fresh and Reprogram\tdevices\tare\tmixed  skt:3 badDUT:2\t0"), 1);
@@ -323,10 +390,7 @@
     std::vector<u8> info;
     rig.host().clear_records();
     ASSERT_TRUE(read_back(*rig.scheme, devices, info));
-    EXPECT_EQ(info[12], 0x01);
-    EXPECT_EQ(info[1500], 0x01);
-    EXPECT_EQ(info[7], 0x04);
-    EXPECT_EQ(std::count(info.begin(), info.end(), 0), kDev - 3);
+    EXPECT_EQ(info, info_of({{7, 0x04}, {12, 0x01}, {1500, 0x01}}));
     EXPECT_EQ(rig.scheme->m_DBBT_found, 2);
     EXPECT_EQ(rig.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x08, 0x4242, 1}}));
     u8 dst[4] = {};
